When writing a PNG fails, the caller reads errno to say why, but the value there cannot be trusted. Freeing libpng's structures and closing the file both happen before errno is saved, so they can overwrite the cause. If libpng refuses the picture itself, for example because its width is 0, errno keeps whatever it held before, possibly 0. A refused palette also makes libpng's error jump skip the destructor of a live vector. After a failed write, errno should name the failure, with EINVAL for a refused picture, and a refused palette should clean up properly.

The contract is stated in writePng itself: the caller reads errno, which is why writePng saves it before it removes the temporary file and restores it afterwards. The save comes too late, though. It happens after writePngFile has returned, and by then the failure path has called png_destroy_write_struct and File's destructor has called fclose. Each of these may set errno, so what writePng saves is the errno of the last call that touched it, which need not be the one that failed.

The second problem is that some failures never set errno. The setjmp branch is reached for every libpng error, whether fwrite could not store the bytes or libpng rejected its arguments. In the second case no system call has failed, so errno holds a leftover value. Take an RGB picture of width 0. png_set_IHDR raises an error, the handler jumps back, and writePngFile returns false. If errno was 0 before the call, it is probably still 0, and a caller that passes it to strerror gets the text for success. With the new code the same call ends with errno set to EINVAL.

The third problem sits in the same jump. The vector colours is constructed after setjmp and is alive when png_set_PLTE runs. With a palette of 257 entries, libpng refuses the length, because 8-bit indices allow at most 256 colours, and longjmp leaves the vector's scope without running its destructor. That is undefined behaviour in C++, and in practice it leaks the 771 bytes or more that the vector holds. With the vector filled before setjmp, the jump lands while it is still in scope, and the return false in that branch destroys it normally. The refusal then also yields EINVAL.

To tell a failed write from a refusal, I want to record errno at the moment fwrite fails. libpng's standard writer, installed by png_init_io, reports such a failure only as another png_error. I therefore install a small writer through png_set_write_fn, which stores the errno value and then calls png_error, so the existing handler and jump still do their work. In the setjmp branch, an error value that is still 0 means that no write failed, and only then does EINVAL go in.

A shorter way would be to set errno to 0 before the libpng calls and read it first thing in the setjmp branch. I decide against it because a library call that succeeds may still leave errno nonzero, and a later refusal would then be blamed on that value. Recording the value where the write fails does not depend on what other calls do to errno.

Where the recorded value lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The value therefore belongs to writePng, and writePngFile receives it by reference. File carries the same reference, because the writer gets only the one pointer that png_get_io_ptr returns. The file pointer in File is not changed between setjmp and a jump, so it can stay local.

Replacing the writer brings in the flush callback as well. If png_set_write_fn is given a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE pointer. Here that pointer is a File, so I pass an empty function. Nothing is lost by this, since fclose flushes the buffer and its result is already checked.

The other failure points need a value too. A failed open and a failed fclose take errno straight after the call, before any cleanup. If errno is 0 even then, EIO stands in, because 0 would read as success. When libpng cannot create its structures I report ENOMEM, since lack of memory is the likely cause. One imprecision remains: if libpng runs out of memory after that point, the caller gets EINVAL, because the error callback receives only a text. I accept that, as matching on message texts would be fragile.

In writePng the move becomes a step of its own, so its errno is read only when the move is what failed. I assume that moveOver leaves its cause in errno, as the present code already does, but that still has to be checked for Windows. The removal of the temporary file stays where it is, and errno is still assigned after it. The boolean results keep their meaning.

A test should set errno to 0, call writeRgbPng with width 0 and expect false, EINVAL and no .part file. An indexed picture with 257 palette entries should give the same result, and under a leak checker it also covers the vector. A path in a folder that does not exist should give ENOENT. On Linux, a picture whose .part path is a symbolic link to /dev/full should end with ENOSPC, whether fwrite or fclose notices the full device.

@@ -19,19 +19,41 @@
 
 struct File {
     std::FILE* f;
+    // Set by writeBytes to the errno of a write that failed.
+    int& error;
     ~File() {
         if (f) std::fclose(f);
     }
 };
 
+// The errno of the call that has just failed, or EIO where it set none: 0 would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// libpng's own writer reports a failed write like any other error of its own. This one keeps
+// errno first, before any cleaning up can change it.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<File*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file->f) == count) return;
+    file->error = lastError();
+    png_error(png, "write failed");
+}
+
 // Rows follow each other without padding, so `pixels` must hold height * width * bytesPerPixel
 // bytes: an RGB row 320 wide takes 960. Every return leaves the file closed, which lets writePng
-// rename or remove it, also on Windows.
+// rename or remove it, also on Windows. `error` must be 0 at the call and holds an errno value
+// after a failure. It belongs to the caller because a local changed between setjmp and the jump
+// back would have no certain value.
 bool writePngFile(const std::filesystem::path& temporary, int width, int height, int colourType,
                   std::span<const machine::Rgb> palette, const std::uint8_t* pixels,
-                  int bytesPerPixel) {
-    File file{platform::openStdioFile(temporary, "wb")};
-    if (!file.f) return false;
+                  int bytesPerPixel, int& error) {
+    File file{platform::openStdioFile(temporary, "wb"), error};
+    if (!file.f) {
+        error = lastError();
+        return false;
+    }
+    // Filled before setjmp, or libpng's jump back would skip the vector's destructor.
+    std::vector<png_color> colours;
+    for (const machine::Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
     // The caller says what failed: libpng's own handlers would print lines of their own.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -39,21 +61,23 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        error = ENOMEM;
         return false;
     }
     // An error in the libpng calls below jumps back here through the handler given above, so this
     // has to stand before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // No write failed, so libpng refused the picture itself.
+        if (error == 0) error = EINVAL;
         return false;
     }
-    png_init_io(png, file.f);
+    // The flush function is given too: libpng's default one would take `file` for a FILE.
+    png_set_write_fn(png, &file, writeBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (const machine::Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     png_set_compression_level(png, 6);
@@ -67,6 +91,7 @@
     // The last buffered bytes may reach the disk only now, so a full disk can show up here. `f` is
     // then cleared, or File's destructor would close it a second time.
     if (std::fclose(file.f) != 0) {
+        error = lastError();
         file.f = nullptr;
         return false;
     }
@@ -81,12 +106,13 @@
               int bytesPerPixel) {
     std::filesystem::path temporary = path;
     temporary += ".part";
-    if (writePngFile(temporary, width, height, colourType, palette, pixels, bytesPerPixel) &&
-        platform::moveOver(temporary, path)) {
-        return true;
+    int error = 0;
+    if (writePngFile(temporary, width, height, colourType, palette, pixels, bytesPerPixel,
+                     error)) {
+        if (platform::moveOver(temporary, path)) return true;
+        error = lastError();
     }
-    // Removing the file may change errno, which the caller reads.
-    const int error = errno;
+    // Removing the file may change errno, which the caller reads, so errno is set after it.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     errno = error;
